In the reference solver, naked subsets, hidden subsets and fish are the same search over different masks: find k masks whose union has exactly k bits. Yet each of them carries its own walk over the combinations, its own union test and its own elimination loop. An oracle should be easy to check by reading, and three near-copies make that harder. The shared search should be stated once, and so should the rule for whether an elimination took anything. Results must stay exactly as they are, including the order of eliminations and the level credited to each step.

This solver exists as an oracle: the engine's faster solver is compared with it on many grids. Its worth depends on a reader being able to look at a technique and see that it is right. AplicarSubconjunto and AplicarPeixe are the hardest parts to read that way, and most of the difficulty is machinery rather than Sudoku logic.

The machinery appears three times. The naked subset collects positions in s, the hidden subset collects values and position masks in dv and dp, and the fish collects lines and position masks in li and lp. Each block then fills c with 0 to AK - 1, builds a union over the chosen entries, tests Contar(uniao) != AK, removes candidates while tracking removeu, and steps with ProximaCombinacao. The blocks differ only in what a mask means and in which cells lose which candidates.

The copies also have a control-flow trap. The union test is a continue inside a do-while, which jumps to the loop condition and so still advances the combination. The naked block needs a comment to say so, while the other two rely on the same behaviour without comment. Each block also needs its own guard that the list holds at least AK entries, because ProximaCombinacao expects a k-subset of 0..n-1. A mistake in any of these places would weaken the oracle quietly.

I want one function, ProcurarGrupo, that takes a list of masks, walks the choices of AK of them in the existing lexicographic order, and offers each choice whose union has exactly AK bits to a callable. The callable receives the chosen origins as a bit set and the union, and it answers whether it removed anything. The search stops at the first true answer. If the union test fails or the callable removes nothing, the loop moves on to the next combination, so the continue and its explanation are no longer needed.

The list itself is a small struct, TMascaras, which keeps each mask beside the number it belongs to. That number is a position within e for the naked subset, a value for the hidden subset and a base line index for the fish. The arrays keep the capacity of 16 that the present ones have. Bit 16 is the largest origin bit needed, for value 16 in a 16 x 16 grid, and it fits easily in a uint32_t.

The eliminations have a common form too. A naked subset takes the union of values from the positions outside the group. A hidden subset takes every value outside the group from the positions inside the union. A fish takes one value from the cells of each cover line that are not on a chosen base line. All three are "remove these values from the cells at these positions", so RetirarDe does that from a cell list, a position mask and a value mask. Likewise, Posicoes builds the position mask that the hidden subset and the fish each compute with their own loop.

Underneath, Retirar clears values from one mask and says whether the mask held any of them. I use it in AplicarInterseccao and AplicarAsaXY as well, because both repeat the same test, clear and set of removeu. In the intersection the membership check now comes before the candidate check. CelulaEmCasa is const and only answers a question, so the order of those two conditions has no effect on the result.

One detail needs care. The present naked block reads FCand afresh for every combination, whereas TMascaras holds copies taken before the search begins. The two agree because candidates change only inside the callable, and any change makes it return true, which ends the search and the technique. While the search is still running, every copied mask therefore equals the live one.

The naked case can be checked with AK = 2 and three unsolved cells holding {1,2}, {2,5} and {1,2}, whose masks are 6, 36 and 6. Today positions 0 and 1 give the union 38, which has three bits, so that pair is skipped. Positions 0 and 2 give the union 6, and escolhidas is 5. The cell at position 1 goes from 36 to 32, which leaves it only 5, and the function returns true. Under the new form the list holds origins 0, 1 and 2 with the same masks, the same pair is rejected first, and the callable is then given 5 and 6. RetirarDe visits position 1 and turns 36 into 32 in the same way.

For the hidden case, take values 4 and 7, both confined to positions 1 and 3. Each position mask is 10, their union is 10 with two bits, and valores is 144. If e[1] holds {2,4,7}, its mask is 148, and the present code ands it with 144, leaving {4,7}. The new callable passes ~144 as the values to remove. Retirar finds bit 2 in 148 and also leaves 144. If neither cell held an extra value, both forms would report no removal and go on to the next pair.

The filters on which masks enter each list stay where they are, because they belong to the techniques and not to the search. The naked subset accepts cells with at most AK candidates, while the hidden subset and the fish require from 2 to AK places. I considered folding these limits into the list-building function, but that would either give the naked case a lower bound it does not have now or need one more parameter. Leaving them in each technique also keeps the hidden subset's comment about single places beside its condition.

I also considered going further and using the engine solver's approach, with templates on AK and cached position masks. That would work against the purpose of this class: an oracle that shares the engine's shortcuts can share its mistakes. The helpers stay as direct loops over cells, live in the anonymous namespace and take FCand as a plain pointer, so the class interface does not change. The cost is a copy of a few masks per house, which should not matter in test code.

For the fish, the assumption about matching row and column order is unchanged. Bit p of a base line still means cover line p, and position r of a cover line still means base line r, because RetirarDe receives ~ALinhas as its position mask. The bits of that complement above FN - 1 are never looked at, since RetirarDe visits only ANum positions. The fish must also go through every cover line in the union before it answers, so its callable collects removeu over the loop and does not return at the first removal.

The comparison between the two solvers is the natural check, provided it covers Resolvido, NivelMax, each entry of Usos and the value of every cell. Those counts depend on the order of single eliminations, so a changed combination order or a search that stopped too early would probably show up there. The grids should include some that need subsets of two, three and four cells and fish of two and three lines, so that ProcurarGrupo runs at each size it is given.

@@ -4,6 +4,8 @@
  * masks FCand, where bit v stands for value v. It then calls Passo until every cell is filled, a
  * cell runs out of candidates, or no technique progresses. Passo tries cheaper techniques first,
  * so each step is credited to the lowest level able to make it.
+ * Naked subsets, hidden subsets and fish share one search, ProcurarGrupo: k masks whose union has
+ * exactly k bits.
  */
 #include "tests/engine/SolverReferencia.h"
 
@@ -14,6 +16,30 @@
 
 inline int32_t Contar(uint32_t AMascara) { return std::popcount(AMascara); }
 inline int32_t MenorValor(uint32_t AMascara) { return std::countr_zero(AMascara); }
+
+// Removes AValores from the mask ACand; true when ACand held any of them.
+inline bool Retirar(uint32_t& ACand, uint32_t AValores) {
+  const bool tinha = (ACand & AValores) != 0;
+  ACand &= ~AValores;
+  return tinha;
+}
+
+// Bit p is set when the p-th of the ANum cells in ACelulas still holds the value of ABit.
+uint32_t Posicoes(const uint32_t* ACand, const int32_t* ACelulas, int32_t ANum, uint32_t ABit) {
+  uint32_t pos = 0;
+  for (int32_t p = 0; p < ANum; ++p)
+    if (ACand[ACelulas[p]] & ABit) pos |= 1u << p;
+  return pos;
+}
+
+// Removes AValores from the cells at the positions set in APosicoes; true when any held one.
+bool RetirarDe(uint32_t* ACand, const int32_t* ACelulas, int32_t ANum, uint32_t APosicoes,
+               uint32_t AValores) {
+  bool removeu = false;
+  for (int32_t p = 0; p < ANum; ++p)
+    if ((APosicoes & (1u << p)) && Retirar(ACand[ACelulas[p]], AValores)) removeu = true;
+  return removeu;
+}
 
 // Steps the ascending list c[0..k-1] (a k-subset of 0..n-1) to the next subset in
 // lexicographic order; false when c was the last one.
@@ -27,6 +53,37 @@
   ++c[i];
   for (int32_t j = i; j <= k - 2; ++j) c[j + 1] = c[j] + 1;
   return true;
+}
+
+// Up to 16 masks, each with the number (cell position, value or line) it belongs to.
+struct TMascaras {
+  int32_t Origem[16];
+  uint32_t Mascara[16];
+  int32_t Num = 0;
+
+  void Juntar(int32_t AOrigem, uint32_t AMascara) {
+    Origem[Num] = AOrigem;
+    Mascara[Num++] = AMascara;
+  }
+};
+
+// Offers AAgir each choice of AK masks (AK at most 4) whose union has exactly AK bits, as the bit
+// set of their origins and the union. AAgir tells whether it removed anything; the first time it
+// did ends the search, so the masks in the list never fall behind the candidates.
+template <typename TAcao>
+bool ProcurarGrupo(const TMascaras& ALista, int32_t AK, TAcao AAgir) {
+  if (ALista.Num < AK) return false;
+  int32_t c[4];
+  for (int32_t i = 0; i < AK; ++i) c[i] = i;
+  do {
+    uint32_t uniao = 0, origens = 0;
+    for (int32_t i = 0; i < AK; ++i) {
+      uniao |= ALista.Mascara[c[i]];
+      origens |= 1u << ALista.Origem[c[i]];
+    }
+    if (Contar(uniao) == AK && AAgir(origens, uniao)) return true;
+  } while (ProximaCombinacao(c, AK, ALista.Num));
+  return false;
 }
 
 }  // namespace
@@ -198,10 +255,7 @@
         if (!todas) continue;
         bool removeu = false;
         for (int32_t c : FCasas[h2])
-          if ((FCand[c] & bit) && !FModelo.CelulaEmCasa(c, h)) {
-            FCand[c] &= ~bit;
-            removeu = true;
-          }
+          if (!FModelo.CelulaEmCasa(c, h) && Retirar(FCand[c], bit)) removeu = true;
         if (removeu) return true;
       }
     }
@@ -219,71 +273,30 @@
     // all and has nothing to remove.
     if (m <= AK) continue;
 
-    // Naked subset: k cells whose candidates together are k values.
-    int32_t s[16];
-    int32_t ns = 0;
+    // Naked subset: k cells whose candidates together are k values, which leave the other cells.
+    TMascaras celulas;
     for (int32_t p = 0; p < m; ++p)
-      if (Contar(FCand[e[p]]) <= AK) s[ns++] = p;
-    if (ns >= AK) {
-      int32_t c[4];
-      for (int32_t i = 0; i < AK; ++i) c[i] = i;
-      do {
-        uint32_t uniao = 0, escolhidas = 0;
-        for (int32_t i = 0; i < AK; ++i) {
-          uniao |= FCand[e[s[c[i]]]];
-          escolhidas |= 1u << s[c[i]];
-        }
-        // A continue inside the do-while jumps to its condition, so the next combination is still
-        // taken.
-        if (Contar(uniao) != AK) continue;
-        bool removeu = false;
-        for (int32_t p = 0; p < m; ++p)
-          if (!(escolhidas & (1u << p)) && (FCand[e[p]] & uniao)) {
-            FCand[e[p]] &= ~uniao;
-            removeu = true;
-          }
-        if (removeu) return true;
-      } while (ProximaCombinacao(c, AK, ns));
-    }
-
-    // Hidden subset: k values confined to k cells.
-    int32_t dv[16];
-    uint32_t dp[16];
-    int32_t nd = 0;
+      if (Contar(FCand[e[p]]) <= AK) celulas.Juntar(p, FCand[e[p]]);
+    const auto retirarNus = [&](uint32_t AEscolhidas, uint32_t AUniao) {
+      return RetirarDe(FCand, e, m, ~AEscolhidas, AUniao);
+    };
+    if (ProcurarGrupo(celulas, AK, retirarNus)) return true;
+
+    // Hidden subset: k values confined to k cells, which lose their other values.
+    TMascaras valores;
     for (int32_t v = 1; v <= FN; ++v) {
-      uint32_t pos = 0;
-      for (int32_t p = 0; p < m; ++p)
-        if (FCand[e[p]] & (1u << v)) pos |= 1u << p;
+      const uint32_t pos = Posicoes(FCand, e, m, 1u << v);
       const int32_t n = Contar(pos);
       // Values with one place are hidden singles for level 1, and values with more than AK places
       // cannot belong to an AK-subset.
-      if (n >= 2 && n <= AK) {
-        dv[nd] = v;
-        dp[nd] = pos;
-        ++nd;
-      }
-    }
-    if (nd >= AK) {
-      int32_t c[4];
-      for (int32_t i = 0; i < AK; ++i) c[i] = i;
-      do {
-        uint32_t uniao = 0, valores = 0;
-        for (int32_t i = 0; i < AK; ++i) {
-          uniao |= dp[c[i]];
-          valores |= 1u << dv[c[i]];
-        }
-        // For AK = 2, values 4 and 7 both confined to e[1] and e[3] give a uniao of two positions,
-        // and those two cells keep only 4 and 7.
-        if (Contar(uniao) != AK) continue;
-        bool removeu = false;
-        for (int32_t p = 0; p < m; ++p)
-          if ((uniao & (1u << p)) && (FCand[e[p]] & ~valores)) {
-            FCand[e[p]] &= valores;
-            removeu = true;
-          }
-        if (removeu) return true;
-      } while (ProximaCombinacao(c, AK, nd));
-    }
+      if (n >= 2 && n <= AK) valores.Juntar(v, pos);
+    }
+    // For AK = 2, values 4 and 7 both confined to e[1] and e[3] give a union of two positions,
+    // and those two cells keep only 4 and 7.
+    const auto retirarOcultos = [&](uint32_t AEscolhidos, uint32_t AUniao) {
+      return RetirarDe(FCand, e, m, AUniao, ~AEscolhidos);
+    };
+    if (ProcurarGrupo(valores, AK, retirarOcultos)) return true;
   }
   return false;
 }
@@ -296,48 +309,25 @@
       const auto& cobertura = orientacao == 0 ? FColunasGrelha[g] : FLinhasGrelha[g];
       for (int32_t v = 1; v <= FN; ++v) {
         const uint32_t bit = 1u << v;
-        int32_t li[16];
-        uint32_t lp[16];
-        int32_t nl = 0;
+        TMascaras linhas;
         for (int32_t i = 0; i < FN; ++i) {
-          const auto& linha = FCasas[base[i]];
-          uint32_t pos = 0;
-          for (int32_t p = 0; p < FN; ++p)
-            if (FCand[linha[p]] & bit) pos |= 1u << p;
+          const uint32_t pos = Posicoes(FCand, FCasas[base[i]].data(), FN, bit);
           const int32_t n = Contar(pos);
-          if (n >= 2 && n <= AK) {
-            li[nl] = i;
-            lp[nl] = pos;
-            ++nl;
-          }
+          if (n >= 2 && n <= AK) linhas.Juntar(i, pos);
         }
-        if (nl < AK) continue;
-        int32_t c[4];
-        for (int32_t i = 0; i < AK; ++i) c[i] = i;
-        do {
-          uint32_t uniao = 0, linhas = 0;
-          for (int32_t i = 0; i < AK; ++i) {
-            uniao |= lp[c[i]];
-            linhas |= 1u << li[c[i]];
-          }
-          if (Contar(uniao) != AK) continue;
+        const auto retirar = [&](uint32_t ALinhas, uint32_t AUniao) {
           bool removeu = false;
           for (int32_t p = 0; p < FN; ++p) {
-            if (!(uniao & (1u << p))) continue;
+            if (!(AUniao & (1u << p))) continue;
             // Bit p of a base line is taken to mean cover line p, and the r-th cell of a cover
             // line to lie on base line r. The rows and columns of each grid must therefore be
             // listed in matching order.
             const auto& linhaCobertura = FCasas[cobertura[p]];
-            for (int32_t r = 0; r < FN; ++r) {
-              const int32_t cel = linhaCobertura[r];
-              if (!(linhas & (1u << r)) && (FCand[cel] & bit)) {
-                FCand[cel] &= ~bit;
-                removeu = true;
-              }
-            }
+            if (RetirarDe(FCand, linhaCobertura.data(), FN, ~ALinhas, bit)) removeu = true;
           }
-          if (removeu) return true;
-        } while (ProximaCombinacao(c, AK, nl));
+          return removeu;
+        };
+        if (ProcurarGrupo(linhas, AK, retirar)) return true;
       }
     }
   }
@@ -367,10 +357,7 @@
         if (Contar(z) != 1 || ((ma | mb) & mp) != mp || (ma & mp) == (mb & mp)) continue;
         bool removeu = false;
         for (int32_t x : FPares[a])
-          if (x != p && FModelo.SaoPares(x, b) && (FCand[x] & z)) {
-            FCand[x] &= ~z;
-            removeu = true;
-          }
+          if (x != p && FModelo.SaoPares(x, b) && Retirar(FCand[x], z)) removeu = true;
         if (removeu) return true;
       }
     }
